The GNOME clipboard tests follow a change that waits for the user only as far as the next click, although WaylandClipboard also promises to end the wait at a key. They should also cover what Kivra itself reads while the change waits, non-text formats included, and which of two waiting changes reaches the clipboard. It should be pinned down too that a change dropped for someone else's copy does not hold up the next heading. A break in any of these costs users their clipboard silently. A copy in the other program that fails should end the test there.

These tests guard one promise: when the user's clipboard is put back with no key or click here since it was last set, the change is not lost but waits for the user. WaylandClipboard documents more than that. It says that the wait ends at the next key or click, that the program's own reads see the waiting content meanwhile, and that the change is dropped when someone else takes the clipboard. The present tests establish the click and the drop, and leave the rest of that contract mostly unchecked.

The key is the plainest gap. PressCount counts only QEvent::MouseButtonPress, and UserClicks is the only input helper. The opening comment speaks of the user's next click as well. If the clipboard stopped reacting to key presses, no check here would notice, although a user who returns with Alt+Tab and goes on typing depends on exactly that.

The second gap is the program's own view. In the first test the state after SetFormats is checked only through Pending(). Suppose TextUtf8() still returned "● 準備" at that moment instead of "the user's own text: 利用者の文". Pending() would be true, the click would still deliver the user's text, and the test would pass. A ClipboardKeeper made during the wait would then save the heading as if it were the user's clipboard, and the user's text would be gone.

With a direct check the same fault shows. In the new test TextUtf8() has to equal kUserText before the click, so a returned heading fails there. I check FormatBytes for every offered mime type too, and the content has four formats: the two text ones, "text/html", and a private type whose four bytes start with a NUL and hold 0xff. Such bytes expose a path that goes through a C string or a text conversion, which plain text cannot do.

I compare the number of formats and then look each one up by its mime type, instead of comparing the whole list in order. The contract says that reads see what will be put there, but it promises nothing about order for such a mixed set. I make the count comparison only during the wait. After the click I repeat the byte comparisons, because the content then comes from the real clipboard and no longer from the waiting change.

The other program can only confirm the text, since the paste command prints text. I therefore don't claim that it verifies the HTML or the private format. Kivra's own reads cover those bytes, and the paste proves that the change reached the compositor at all.

For the key I need something that presses one. MutterUserHand offers only Click, and extending it would mean changing another file. The desktop object that the tests already hold has KeyDown and KeyUp, which go through Mutter's RemoteDesktop interface, so the window gets the key from the compositor with an input serial. Posting a QKeyEvent inside the process would be simpler, but it carries no serial, so Mutter would have no reason to accept the change. I use Return, a key that IDesktop names and that a plain QRasterWindow does nothing with.

UserClicks already has the loop that such a helper needs: up to three attempts, each waiting up to 2000 ms for the counter to rise. Copying it for keys would give two loops to keep alike. I turn it into UntilItReaches, which takes the action and the counter, and UserClicks and UserPressesKey become short calls to it. The click keeps its position, its attempts and its early return when Mutter refuses. The counter goes in by reference, because its value has to be read again after events have been pumped.

Two changes in a row are the third case. With both made before any input, the later one should win. For example, "an earlier text" is followed by kUserText, and after one click another program must paste kUserText. An implementation that kept the first waiting change would pass everything present and fail here. I add the same for SetTextUtf8 after SetFormats, since a heading comes in through a different method. Each order gets its own test, so that SetUp gives both the same starting point and the click of one cannot affect whether the other waits.

The dropped change deserves one step more. The present test stops once "a later copy" has survived. It does not show whether the clipboard is usable afterwards: state left from the drop could block the next change or bring the user's old text back. So I return to the window, click, check that Kivra reads the other program's copy, offer kHeading and expect others to see it. The window is brought forward before that click, because the copying program probably still has a window of its own in the middle of the screen.

Several tests repeat the same steps, so I put them in the fixture. PutBackWithoutInput brings the window forward, sets the formats and asserts that the change waits. ExpectOnTheClipboard pumps 200 ms, expects that nothing waits, and compares what another program pastes. This also strengthens two places: the test with someone else's copy now establishes that there was a waiting change to drop, and the end of the jump test now checks Pending() as well.

A gtest detail matters here. An ASSERT inside a helper returns only from that helper, and the test goes on. CopiedElsewhere is called that way today, so a copy that never got the focus would be followed by misleading failures about clipboard content. I wrap the calls to it, and to PutBackWithoutInput, in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause. ExpectOnTheClipboard and ExpectOwnReads contain only EXPECT checks and need no wrapping.

I considered also checking what other programs see before the user's input arrives. Mutter ignores the early request, but whether the old heading is still served at that point depends on how Qt replaces its data source, and that would have to be checked first. I don't want to fix such a detail as expected behaviour, so the new cases look at other programs only after the input.

The cost is time: four more tests, each with a SetUp that already includes one paste by another program, and one more paste in the test with the later copy. I think that is acceptable for behaviour that depends on a real compositor and that a fake clipboard could not confirm. The opening comment has to mention keys, the program's own reads and the later change, and I include <vector> directly because the file uses std::vector more widely now.

@@ -5,9 +5,11 @@
 // clipboard put back right after the heading a jump offered, with no key or
 // click in between (the jump stopped because the shell brought Kivra
 // forward, or the user's Alt+Tab back), never reached the clipboard. Such a
-// change is made again at the user's next click here, unless someone else
-// has copied meanwhile. What the clipboard holds is read by another program
-// (tests/support/gnome_clipboard_hand.py), as the user's next paste would.
+// change is made again at the user's next key or click here, unless someone
+// else has copied meanwhile; until then Kivra's own reads see it, and a
+// later change takes its place. What the clipboard holds is read by another
+// program (tests/support/gnome_clipboard_hand.py), as the user's next paste
+// would.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -23,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/clipboard_keeper.h"
 #include "platform/gnome/gnome_desktop.h"
@@ -80,14 +83,16 @@
   }, 5000);
 }
 
-// Counts the presses that reach the window.
+// Counts the presses that reach the window: the pointer's and the keys'.
 class PressCount : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) ++presses;
+    if (event->type() == QEvent::KeyPress) ++keys;
     return QObject::eventFilter(watched, event);
   }
   int presses = 0;
+  int keys = 0;
 };
 PressCount* pressCount = nullptr;
 
@@ -110,20 +115,38 @@
   std::function<void()> action_;
 };
 
-// The user's click in the window, once it has reached it; again when
-// nothing came of it, as a user clicks again (the shell starts in its
-// overview, whose closing can take a click meant for the window).
-bool UserClicks() {
+// Does `act` until `count` shows that it has reached the window; again when
+// nothing came of it, as a user tries again (the shell starts in its
+// overview, whose closing can take a click meant for the window). False
+// when `act` could not be done or never reached the window.
+bool UntilItReaches(const std::function<bool()>& act, const int& count) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int before = pressCount->presses;
-    if (!hand->Click(kScreenWidth / 2, kScreenHeight / 2)) return false;
-    if (WaitUntil([before] {
+    const int before = count;
+    if (!act()) return false;
+    if (WaitUntil([&] {
           Pump(20);
-          return pressCount->presses > before;
+          return count > before;
         }, 2000))
       return true;
   }
   return false;
+}
+
+// The user's click in the window, once it has reached it.
+bool UserClicks() {
+  return UntilItReaches([] { return hand->Click(kScreenWidth / 2, kScreenHeight / 2); },
+                        pressCount->presses);
+}
+
+// A key pressed and let go in the window, which must be in front, once it
+// has reached it. It comes through Mutter's keyboard, with an input serial
+// as the user's own keys have.
+bool UserPressesKey() {
+  return UntilItReaches([] {
+    desktop->KeyDown(vk::kReturn);
+    desktop->KeyUp(vk::kReturn);
+    return true;
+  }, pressCount->keys);
 }
 
 std::string Hand(const std::string& args) {
@@ -160,6 +183,15 @@
   return {{"text/plain;charset=utf-8", text}, {"text/plain", text}};
 }
 
+// The same as a word processor offers it: with rich text, and with a format
+// of its own whose bytes are no text.
+std::vector<ClipboardFormat> AsRichClipboard(const std::string& text) {
+  std::vector<ClipboardFormat> formats = AsUsersClipboard(text);
+  formats.push_back({"text/html", "<b>" + text + "</b>"});
+  formats.push_back({"application/x-kivra-test", std::string("\0\xff\x01\n", 4)});
+  return formats;
+}
+
 class GnomeClipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +223,27 @@
       return testing::ReadFile(copied) == "copied\n";
     }, kHandMs)) << "the clipboard window did not get the focus";
   }
+  // `content` put back with no key or click here since the clipboard was
+  // last set (the shell brings the window forward): the change waits.
+  void PutBackWithoutInput(const std::vector<ClipboardFormat>& content) {
+    ASSERT_TRUE(ShellBringsForward());
+    clipboard_.SetFormats(content);
+    ASSERT_TRUE(clipboard_.Pending());
+  }
+  // Kivra itself reads `text` and every format of `content`, byte for byte.
+  void ExpectOwnReads(const std::string& text, const std::vector<ClipboardFormat>& content) {
+    EXPECT_TRUE(clipboard_.HasText());
+    EXPECT_EQ(clipboard_.TextUtf8(), text);
+    for (const ClipboardFormat& format : content)
+      EXPECT_EQ(clipboard_.FormatBytes(format.mime), format.bytes) << format.mime;
+  }
+  // After the user's input: nothing waits any more, and another program
+  // pastes `text`.
+  void ExpectOnTheClipboard(const std::string& text) {
+    Pump(200);
+    EXPECT_FALSE(clipboard_.Pending());
+    EXPECT_EQ(ClipboardSeenByOthers(), text);
+  }
   WaylandClipboard clipboard_;
   pid_t copier_ = -1;
 };
@@ -203,16 +256,14 @@
 TEST_F(GnomeClipboard, TheUsersClipboardPutBackWithoutInputIsThereAfterTheNextClick) {
   for (const bool editorCopied : {false, true}) {
     SCOPED_TRACE(editorCopied ? "after an editor's copy" : "after our heading");
-    if (editorCopied) CopiedElsewhere("the document");
+    if (editorCopied) {
+      ASSERT_NO_FATAL_FAILURE(CopiedElsewhere("the document"));
+    }
     // The keys went to the editor; the shell brings the window back.
-    ASSERT_TRUE(ShellBringsForward());
-    clipboard_.SetFormats(AsUsersClipboard(kUserText));
-    EXPECT_TRUE(clipboard_.Pending());
+    ASSERT_NO_FATAL_FAILURE(PutBackWithoutInput(AsUsersClipboard(kUserText)));
     ASSERT_TRUE(ShellBringsForward());
     ASSERT_TRUE(UserClicks());
-    Pump(200);
-    EXPECT_FALSE(clipboard_.Pending());
-    EXPECT_EQ(ClipboardSeenByOthers(), kUserText);
+    ExpectOnTheClipboard(kUserText);
     // The next round starts from the heading again.
     ASSERT_TRUE(UserClicks());
     clipboard_.SetTextUtf8(kHeading);
@@ -221,14 +272,18 @@
 
 // The user copies in another program before coming back: that copy stays.
 TEST_F(GnomeClipboard, SomeoneElsesCopyMeanwhileStays) {
+  ASSERT_NO_FATAL_FAILURE(PutBackWithoutInput(AsUsersClipboard(kUserText)));
+  ASSERT_NO_FATAL_FAILURE(CopiedElsewhere("a later copy"));
   ASSERT_TRUE(ShellBringsForward());
-  clipboard_.SetFormats(AsUsersClipboard(kUserText));
-  CopiedElsewhere("a later copy");
+  ASSERT_TRUE(UserClicks());
+  ExpectOnTheClipboard("a later copy");
+  // The dropped change is gone for good: Kivra reads the other program's
+  // copy, and a heading offered at the next click is taken as ever.
   ASSERT_TRUE(ShellBringsForward());
   ASSERT_TRUE(UserClicks());
-  Pump(200);
-  EXPECT_FALSE(clipboard_.Pending());
-  EXPECT_EQ(ClipboardSeenByOthers(), "a later copy");
+  EXPECT_EQ(clipboard_.TextUtf8(), "a later copy");
+  clipboard_.SetTextUtf8(kHeading);
+  ExpectOnTheClipboard(kHeading);
 }
 
 // The user comes back and clicks the next heading at once: the click that
@@ -237,9 +292,7 @@
 // the editor would paste, and the user's text is what the jump saved and
 // puts back at the click after.
 TEST_F(GnomeClipboard, AJumpAtTheClickThatGivesTheClipboardBackOffersItsHeading) {
-  ASSERT_TRUE(ShellBringsForward());
-  clipboard_.SetFormats(AsUsersClipboard(kUserText));
-  ASSERT_TRUE(clipboard_.Pending());
+  ASSERT_NO_FATAL_FAILURE(PutBackWithoutInput(AsUsersClipboard(kUserText)));
   std::unique_ptr<ClipboardKeeper> keeper;
   const std::string next = "● 使い方";
   // The jump runs inside the click's handling, as the list's does.
@@ -260,8 +313,52 @@
   ASSERT_TRUE(ShellBringsForward());
   keeper->Restore();
   ASSERT_TRUE(UserClicks());
+  ExpectOnTheClipboard(kUserText);
+}
+
+// The user comes back with Alt+Tab and goes on with the keyboard: a key
+// here gives the clipboard back as a click does.
+TEST_F(GnomeClipboard, AKeyGivesTheUsersClipboardBackToo) {
+  ASSERT_NO_FATAL_FAILURE(PutBackWithoutInput(AsUsersClipboard(kUserText)));
+  ASSERT_TRUE(UserPressesKey());
+  ExpectOnTheClipboard(kUserText);
+}
+
+// While the user's clipboard waits, Kivra reads it as if it were there
+// already, in every format: a jump that starts meanwhile saves the user's
+// content, not the heading before it. The reads end no wait, and the same
+// bytes are there after the click.
+TEST_F(GnomeClipboard, OurOwnReadsSeeTheClipboardThatWaits) {
+  const std::vector<ClipboardFormat> content = AsRichClipboard(kUserText);
+  ASSERT_NO_FATAL_FAILURE(PutBackWithoutInput(content));
+  EXPECT_EQ(clipboard_.Formats().size(), content.size());
+  ExpectOwnReads(kUserText, content);
+  EXPECT_TRUE(clipboard_.Pending());
+  ASSERT_TRUE(UserClicks());
   Pump(200);
-  EXPECT_EQ(ClipboardSeenByOthers(), kUserText);
+  ExpectOwnReads(kUserText, content);
+  ExpectOnTheClipboard(kUserText);
+}
+
+// Two changes before the user's next input: the later one is made.
+TEST_F(GnomeClipboard, TheLaterOfTwoWaitingChangesIsMade) {
+  ASSERT_NO_FATAL_FAILURE(PutBackWithoutInput(AsUsersClipboard("an earlier text")));
+  clipboard_.SetFormats(AsUsersClipboard(kUserText));
+  EXPECT_TRUE(clipboard_.Pending());
+  ExpectOwnReads(kUserText, AsUsersClipboard(kUserText));
+  ASSERT_TRUE(UserClicks());
+  ExpectOnTheClipboard(kUserText);
+}
+
+// The same when the later change is a heading, offered with no input either.
+TEST_F(GnomeClipboard, AHeadingOfferedMeanwhileTakesTheWaitingClipboardsPlace) {
+  const std::string later = "● 後書き";
+  ASSERT_NO_FATAL_FAILURE(PutBackWithoutInput(AsUsersClipboard(kUserText)));
+  clipboard_.SetTextUtf8(later);
+  EXPECT_TRUE(clipboard_.Pending());
+  EXPECT_EQ(clipboard_.TextUtf8(), later);
+  ASSERT_TRUE(UserClicks());
+  ExpectOnTheClipboard(later);
 }
 
 }  // namespace
